Extend the portal hotkey tests to two failures that a real desktop can produce and that the stub portal cannot imitate today. The stub accepts every BindShortcuts call, so a user who turns down the shortcut itself, after the session was granted, is not covered. The stub also always sends its Response, so a portal that takes the call and then says nothing is not covered either. In both cases RegisterCtrlKey should be shown to return false, and the silent case should end in line with the time-out given to the registrar. Otherwise the program could believe that it holds a key it never got.

A claim in PortalHotkeyRegistrar goes through two portal requests: CreateSession, then BindShortcuts. The header promises that a refusal or a missing answer makes the claim fail, and it says that the wait is bounded by timeoutMs. The stub portal can exercise only part of that promise. Its one failure switch is refuse, which by its comment makes CreateSession answer with response code 1. BindShortcuts passes a literal 0u to Answer, and Answer always schedules a Response, so neither a refused binding nor silence can happen in a test.

The refused binding matters because it is probably the common refusal on a real desktop. The header notes that the desktop may ask the user first, and that question concerns the shortcut, so the session can be granted before the user says no. A registrar that checked the response code only for the session would pass the present checks and still report a key as claimed.

I want a separate switch for this, refuseBinding, and I do not want to widen refuse. If refuse governed both calls, the session would be turned down first and the binding would never be reached. With its own switch, the session succeeds and the second request fails. For the trigger CTRL+r, the present BindShortcuts records the trigger, maps the shortcut id to the session path and answers with code 0. With refuseBinding set, it still records the trigger, but it leaves bound untouched and answers with code 1.

The refused answer still echoes the shortcuts in its results. That is deliberate: the response code is then the only sign of refusal, so a client that merely looked for a shortcuts entry would wrongly succeed and the test would catch it. Keeping refused ids out of bound keeps that map honest, because it is meant to say which session a shortcut was bound in, and here nothing was bound.

For silence, the natural place is Answer, because each request's reply goes through it. With silent set, it returns the request path as usual and skips the timer, so no Response is ever sent on that path. The method call itself therefore succeeds, and only the later signal is missing. This differs from a bus where the portal's name has no owner, as there the call has nobody to reach. Simply raising the 20 ms delay above the time-out would be a poorer imitation, since the outcome would then depend on two timers racing each other.

The test for the refused binding should pin down more than the false result. A claim that failed at the session would also return false, so I also check that one session exists and that the triggers asked for are exactly CTRL+r. Together these show that the claim got as far as BindShortcuts. I make no claim about whether the registrar closes the granted session afterwards, because the header does not promise it and that would still have to be checked.

The silent test gives the registrar 500 ms and expects false. The default wait in the header is 30000 ms, so a registrar that ignored its argument would also return false in the end, only much later. I therefore measure the claim with a QElapsedTimer and require less than 5000 ms, which leaves a loaded machine ample room and still separates 500 from 30000. I set no lower bound, because the header says at most, and timers may fire slightly early.

Two further checks keep the silent case meaningful. The stub must have received a CreateSession call, which I wait for with RunUntil so that a slow bus does not fail the test, and no trigger may have been asked for, since the session was never confirmed. Both switches default to false, so the other tests get the same answers as before. The comments on the stub class, BindShortcuts and Answer need adjusting, because they currently say that every request is answered and every id is mapped.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -60,7 +61,7 @@
     void Close() { closed->push_back(path); }
 };
 
-// Answers every request a moment after the call returns, as a portal does.
+// Answers every request a moment after the call returns, as a portal does, unless silent is set.
 class StubShortcuts : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -73,6 +74,10 @@
     }
     // When set, CreateSession answers with response code 1, a refusal, instead of 0.
     bool refuse = false;
+    // When set, the session is granted as usual but BindShortcuts answers with response code 1.
+    bool refuseBinding = false;
+    // When set, calls still return their request path, but no Response ever follows.
+    bool silent = false;
     std::vector<QString> triggers;     // preferred triggers asked for
     std::vector<QString> closed;       // sessions closed
     std::map<QString, QString> bound;  // shortcut id -> session
@@ -103,15 +108,17 @@
         return Answer(options, refuse ? 1u : 0u, {{"session_handle", path}});
     }
     // Every trigger asked for is kept in order, and each id is mapped to the session it was bound
-    // in; the shortcuts are echoed back as the result.
+    // in, unless the binding is refused. The shortcuts are echoed back as the result either way,
+    // so only the response code tells a refusal.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
                                   const QList<StubShortcut>& shortcuts, const QString& /*parent*/,
                                   const QVariantMap& options) {
         for (const auto& s : shortcuts) {
             triggers.push_back(s.properties.value("preferred_trigger").toString());
-            bound[s.id] = session.path();
+            if (!refuseBinding) bound[s.id] = session.path();
         }
-        return Answer(options, 0u, {{"shortcuts", QVariant::fromValue(shortcuts)}});
+        return Answer(options, refuseBinding ? 1u : 0u,
+                      {{"shortcuts", QVariant::fromValue(shortcuts)}});
     }
 
   private:
@@ -122,10 +129,11 @@
         return s.replace('.', '_');
     }
     // Returns the request path at once and sends Response on it 20 ms later, so the client has to
-    // watch that path before the answer arrives.
+    // watch that path before the answer arrives. A silent portal returns the path and no more.
     QDBusObjectPath Answer(const QVariantMap& options, uint code, QVariantMap results) {
         const QString path = "/org/freedesktop/portal/desktop/request/" + Sender() + "/" +
                              options.value("handle_token").toString();
+        if (silent) return QDBusObjectPath(path);
         QTimer::singleShot(20, this, [this, path, code, results] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
@@ -198,6 +206,32 @@
     EXPECT_FALSE(none.RegisterCtrlKey(0, 'R'));
 }
 
+TEST(PortalHotkeys, ARefusedBindingFailsTheClaim) {
+    Portal portal;
+    ASSERT_TRUE(portal.Serve());
+    portal.stub.refuseBinding = true;
+    PortalHotkeyRegistrar hotkeys(portal.bus.Client(), 5000);
+    EXPECT_FALSE(hotkeys.RegisterCtrlKey(0, 'R'));
+    // The claim got past the session and failed at the shortcut itself.
+    EXPECT_EQ(portal.stub.sessions.size(), 1u);
+    EXPECT_EQ(portal.stub.triggers, (std::vector<QString>{"CTRL+r"}));
+}
+
+TEST(PortalHotkeys, APortalThatNeverAnswersFailsTheClaimInTime) {
+    Portal portal;
+    ASSERT_TRUE(portal.Serve());
+    portal.stub.silent = true;
+    PortalHotkeyRegistrar hotkeys(portal.bus.Client(), 500);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(hotkeys.RegisterCtrlKey(0, 'R'));
+    // Well above the 500 ms asked for, well below the registrar's default wait of 30 s.
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The portal did get the first request, and no shortcut was asked for without a session.
+    EXPECT_TRUE(RunUntil([&] { return portal.stub.sessions.size() == 1; }, 5000));
+    EXPECT_TRUE(portal.stub.triggers.empty());
+}
+
 TEST(PortalHotkeys, WaylandSessionsUseThePortal) {
     // The first argument is the platform name and the second the session type.
     EXPECT_TRUE(UsePortalHotkeys("wayland", ""));
